The language tests say little about switching back. After Turkish and then English, they compare the window title, the pressure value and the status line, but not the menu, group box or caption texts, nor the other value labels. No test chooses Turkish a second time after English, and none checks that measured values keep their decimal point while Turkish is in force. Please cover these cases, including the status line once the window's own updates have run in English, so that a half-finished language switch fails a test. Existing checks must stay.

The test that goes from Turkish to English looks at very few texts. After the second choice it compares the window title, `label_pressure`, the status line, the check mark of the English entry and the language of the default locale. Everything else the form shows could stay Turkish and the test would still pass. That is the main gap, because returning to the source strings is a different path from loading a catalog: English has no catalog, so its texts only come back if the Turkish one really stops being used.

Take a concrete failure. Suppose the switch back resets the title and the status line, but the caption in `quaternionLabel` keeps its Turkish text. Under the present lines the title matches, `label_pressure` reads "None", the status reads "Status: Not connected", and the test is green. With a comparison of several form texts against their English versions, the caption differs and the test fails at that element of the list.

I need the expected English texts from somewhere. I could write the literals for the menu, the group box and the caption, but the English test holds none of them today, and I would only be copying wording from the form. Reading the texts from the window while it is in English, then comparing after the round trip, states exactly what matters: the switch back restores what was there. The literal title check stays, so the comparison is still anchored to one known English string.

That approach has a trap. If the window happened to start in another language, the kept texts would not be English at all. I don't want to rely on the starting language, so the test chooses English explicitly before it reads anything. If English is already in force, that choice is harmless to the form texts, since they are already the ones I want.

There is a second trap: a comparison of before and after also passes if the Turkish step changes nothing. So between the two English readings I compare the lists element by element and require each Turkish text to differ from its English counterpart. The failure message is the English text, which tells a developer directly which item was not translated. `label_pressure` is still checked for "Yok" at that point, as it is now.

The value labels deserve the same treatment. Today only `label_pressure` is compared with "None" after the return. I put "0.25" into all the labels in `kValueLabels` while Turkish is in force, then switch to English and expect "None" in each. With the present lines, a `label_quat` still holding a stale number after the switch would go unnoticed; with the new ones it gives "0.25" where "None" is expected. The pressure label belongs to that array, so its existing check is kept inside the loop.

The status line has two stages. Straight after the change it reads "Status: Not connected", with the form's prefix, and a later update replaces it with the bare text. The Turkish test already waits for that second stage, but the English test stops at the first. I add a wait for "Not connected" with the same 3000 argument, and then compare the form texts once more, so an update that brought Turkish wording back would show. The class comment says that only the Turkish test looks at the later stage, so it has to be reworded.

Going to Turkish a second time after English in one window is a case of its own. The catalog must be loaded again after it has been dropped, and the window must have noted that English became the current language; otherwise it would probably treat the new choice as a repeat and ignore it. The new test keeps the Turkish form texts from the first choice, confirms that English differs, fills the value labels with "0.25", and chooses Turkish again. It expects the same form texts, "Yok" in the value labels, the status "Durum: Bağlı değil" and the Turkish entry checked.

The third case is number formatting. `MainWindow::formatValues` is documented to use "." whatever the locale, and a Turkish locale is the natural place to hold it to that, because Turkish writes a decimal comma. The test first checks that `QLocale().toString(0.5)` gives "0,5", which shows that the choice reached the default locale. Then 0.5, -0.25 and 1013.25 must come out as "0.5, -0.25, 1013.25". If the formatting followed the locale, the result would be "0,5, -0,25, 1.013,25", where the decimal commas blur into the separators. All three values are exact in a float, so rounding plays no part.

In the existing Turkish test I also pin two things beside the entry names: the default locale's language is Turkish, and the English entry is no longer checked. The English test gets the matching check that the Turkish entry is unchecked. Together these show the choice moving from one entry to the other, rather than a second mark simply appearing.

The new tests switch language several times, and every switch needs a trigger followed by delivery of the posted events before any text is read. Forgetting the second step would compare old texts, so I put the pair into one small helper called `choose`, and the form texts into `formTexts`. I leave the direct calls in the tests that I otherwise barely touch, since they remain correct and converting them would not check anything more.

Order matters slightly as well. Qt Test runs the slots in the order they are declared, so I declare the two new ones before the English test. That way the last window of the run still ends in English, which is the safer state to leave if the window remembers its language between runs; whether it does still has to be checked. All of this exercises the window through its menu and public members, so no program code has to change.

@@ -10,7 +10,7 @@
 using namespace mwtest;
 
 // Triggers entries of the Language menu and checks what the window shows, first straight after the
-// change and then, in the Turkish test, once the window's own updates have run. Each test builds
+// change and then, in tests that wait, once the window's own updates have run. Each test builds
 // its own MainWindow, triggers an entry and calls deliverLanguageChange() before reading any text.
 // Qt Test runs initTestCase() once beforehand and cleanup() after each test.
 class LanguageTest : public QObject {
@@ -24,6 +24,8 @@
 
     void turkish_translatesFormAndResetsItsTexts();
     void turkishTwice_secondChoiceDoesNothing();
+    void turkishAfterEnglish_translatesAgain();
+    void turkish_keepsPointInValues();
     void englishAfterTurkish_showsSourceTexts();
 
 private:
@@ -34,6 +36,18 @@
     // callers would dereference.
     static QAction* languageEntry(MainWindow& w, int index) {
         return w.findChild<QMenu*>(QStringLiteral("menuLanguage"))->actions().value(index);
+    }
+    // Triggers an entry and delivers the change, so the next line can read the new texts.
+    static void choose(MainWindow& w, int index) {
+        languageEntry(w, index)->trigger();
+        deliverLanguageChange();
+    }
+    // A sample of the form's texts: the title, a menu, a group box and a caption. Each differs
+    // between the two languages.
+    static QStringList formTexts(MainWindow& w) {
+        return {w.windowTitle(), bare(w.findChild<QMenu*>(QStringLiteral("menuConnection"))->title()),
+                w.findChild<QGroupBox*>(QStringLiteral("groupBox_device_data"))->title(),
+                text(w, "quaternionLabel")};
     }
 };
 
@@ -67,6 +81,8 @@
     // Each language keeps its own name.
     QCOMPARE(bare(languageEntry(w, 0)->text()), QStringLiteral("English"));
     QCOMPARE(bare(languageEntry(w, 1)->text()), QStringLiteral("Türkçe"));
+    QCOMPARE(QLocale().language(), QLocale::Turkish);
+    QVERIFY(!languageEntry(w, 0)->isChecked());
     QVERIFY(languageEntry(w, 1)->isChecked());
 
     // Later texts come from the new catalog.
@@ -92,20 +108,57 @@
     QVERIFY(!languageEntry(w, 0)->isChecked());
 }
 
+void LanguageTest::turkishAfterEnglish_translatesAgain() {
+    MainWindow w;
+    w.show();
+    choose(w, 1);
+    const QStringList turkish = formTexts(w);
+    choose(w, 0);
+    QVERIFY(formTexts(w) != turkish);
+    for (const char* name : kValueLabels) label(w, name)->setText(QStringLiteral("0.25"));
+
+    // The same window has to take up the catalog a second time.
+    choose(w, 1);
+    QCOMPARE(formTexts(w), turkish);
+    for (const char* name : kValueLabels) QCOMPARE(text(w, name), QStringLiteral("Yok"));
+    QCOMPARE(status(w), QStringLiteral("Durum: Bağlı değil"));
+    QVERIFY(languageEntry(w, 1)->isChecked());
+}
+
+void LanguageTest::turkish_keepsPointInValues() {
+    MainWindow w;
+    w.show();
+    choose(w, 1);
+    // Turkish writes a decimal comma; measured values keep the point all the same.
+    QCOMPARE(QLocale().toString(0.5), QStringLiteral("0,5"));
+    QCOMPARE(MainWindow::formatValues({0.5f, -0.25f, 1013.25f}), QStringLiteral("0.5, -0.25, 1013.25"));
+}
+
 void LanguageTest::englishAfterTurkish_showsSourceTexts() {
     MainWindow w;
     w.show();
-    languageEntry(w, 1)->trigger();
-    deliverLanguageChange();
+    // Chosen outright, so the texts kept here are English whatever the window starts in.
+    choose(w, 0);
+    const QStringList english = formTexts(w);
+    choose(w, 1);
+    const QStringList turkish = formTexts(w);
+    for (int i = 0; i < english.size(); ++i)
+        QVERIFY2(turkish.at(i) != english.at(i), qPrintable(english.at(i)));
     QCOMPARE(text(w, "label_pressure"), QStringLiteral("Yok"));
+    for (const char* name : kValueLabels) label(w, name)->setText(QStringLiteral("0.25"));
 
-    languageEntry(w, 0)->trigger();
-    deliverLanguageChange();
+    choose(w, 0);
     QCOMPARE(w.windowTitle(), QStringLiteral("IMU Configuration Interface - Veyra Robotics"));
-    QCOMPARE(text(w, "label_pressure"), QStringLiteral("None"));
+    QCOMPARE(formTexts(w), english);
+    for (const char* name : kValueLabels) QCOMPARE(text(w, name), QStringLiteral("None"));
     QCOMPARE(status(w), QStringLiteral("Status: Not connected"));
     QVERIFY(languageEntry(w, 0)->isChecked());
+    QVERIFY(!languageEntry(w, 1)->isChecked());
     QCOMPARE(QLocale().language(), QLocale::English);
+
+    // The window's own updates use the source strings again and leave the form's texts alone.
+    QVERIFY(waitFor([&] { return status(w) == QLatin1String("Not connected"); }, 3000));
+    QCOMPARE(formTexts(w), english);
 }
 
 QTEST_MAIN(LanguageTest)
